The image control's tests leave gaps in what they prove about its handlers. A click with the left button and one with the right leave the same press and release entries, so a wrong button would pass. Dragging, double-clicking and letting go of the left button outside the control go untested. The overlay handler draws nothing, so the check that the picture stays clean cannot fail. Please make the press and release entries show the button, cover those gestures, and check that an overlay appears over the picture but never in it. The control itself should not change.

The first test drives a TMMImage with a left click and then a right click, and compares the list of entries its handlers write. The OnMouseDown and OnMouseUp lambdas leave their Qt::MouseButton parameter unnamed, so the button reaches the test and is thrown away. The entries hold only the Index and the position.

A left click at 5,6 gives "down 7 5,6", "click 7", "up 7 5,6", and a right click gives "down 7 5,6", "up 7 5,6". The only visible difference is the missing click entry. If the control passed Qt::NoButton to both handlers, or always Qt::LeftButton, both comparisons would still hold. Code that tells a left press from a right one inside OnMouseDown depends on that argument, so the test should pin it down.

I put the button into the text of the entry instead of collecting it in a separate variable. The list already shows order and values together, and one comparison then covers everything. With the button in the entry, the left click must give "down left 7 5,6", "click 7", "up left 7 5,6", and the right click must give "down right 7 5,6", "up right 7 5,6". No existing check is lost, because the index, the position and the order are still compared.

The entry could carry the enum's number, but a failing comparison is easier to read with words. A small helper turns the button into "left" or "right" and returns "other" for anything else. It takes Qt::MouseButtons, because OnMouseMove reports the set of held buttons while the press and release handlers report a single Qt::MouseButton, which converts implicitly. A combination such as left and right together therefore reads "other", and since no test expects that word, an unexpected combination fails the comparison.

The header also declares OnMouseMove and OnDblClick, and both deserve a case of their own. For the move I use a drag with the left button held, not plain hovering. Qt discards a move with no button held when the widget has no mouse tracking, and nothing in the header promises that TMMImage turns tracking on. A drag is delivered in either case, so the test does not rest on a guess.

The same drag is a good place for the other half of the click rule. The header says that a left release inside the control delivers OnClick before OnMouseUp, which means that a release outside delivers no click. The control is 50 wide, so a press at 5,6, a move to 20,15 and a release at 60,15 end to the right of it. The expected list is the single entry "move left 7 20,15", and an OnClick at the end of the drag would add "click 7" and fail the comparison.

I leave OnMouseUp out of the drag test. The control probably calls it for a release outside as well, but the header's sentence speaks only of a release inside. The point of the case is the click, so it should not also depend on something I would have to infer. I also keep the release well away from the edge, so that the result does not hinge on how the boundary pixel is treated.

For the double click, the doubleClick gesture sends a complete click, then the double-click event, then one more release. The header does not say whether the control also reports a press for the double-click event, or a click for the last release. Only OnDblClick is set in that test, so these questions do not affect it. A single click first must leave the list empty, and the double click must then leave exactly "double 7". This catches a handler that runs on an ordinary press as well as one that runs twice.

The overlay check has a different weakness. The present OnPaintOverlay handler takes an unnamed QPainter and only sets a flag. The final check then looks at the pixel at 15,10 of Picture() and says that the overlay is not drawn into the picture. Nothing is ever drawn, so that pixel is red whether the control paints the overlay on the widget or into picture_.

If the handler fills the square of 5 by 5 pixels in the top-left corner with blue, the check gains meaning. In the grab, the pixel at 2,2 must be blue, which shows that the overlay lies over the picture. In Picture(), the same pixel must still be red, which shows that the overlay did not go into it. The pixel at 15,10 lies outside the square, so the existing checks there still hold, and the flag still shows that the handler ran.

All of this stays within the tests and needs no new include, since the mouse gestures and QPainter are already available here. The expectations follow from the comments and signatures in the header: positions in control coordinates, the click on a left release inside, and an overlay drawn on every paint but never into the picture. Keyboard modifiers stay unchecked, because the shared gestures always send Qt::NoModifier, and covering them would mean building events by hand, which is a separate concern.

@@ -15,6 +15,20 @@
 
 using namespace pelm;
 
+namespace {
+
+// Names the button in a handler's entry. Any other button, or several at once, reads "other",
+// which no test expects.
+QString nameOf(Qt::MouseButtons buttons) {
+    if (buttons == Qt::LeftButton)
+        return QStringLiteral("left");
+    if (buttons == Qt::RightButton)
+        return QStringLiteral("right");
+    return QStringLiteral("other");
+}
+
+} // namespace
+
 TEST(MMImage, ReleaseInsideDeliversClickBeforeReleaseAndKeepsItsIndex) {
     QWidget window;
     auto* image = new TMMImage(&window);
@@ -24,18 +38,51 @@
     image->setGeometry(10, 10, 50, 40);
     window.show();
     QStringList events;
-    image->OnMouseDown = [&](TMMImage* s, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        events << QStringLiteral("down %1 %2,%3").arg(s->Index).arg(x).arg(y);
+    image->OnMouseDown = [&](TMMImage* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        events << QStringLiteral("down %1 %2 %3,%4").arg(nameOf(b)).arg(s->Index).arg(x).arg(y);
     };
     image->OnClick = [&](TMMImage* s) { events << QStringLiteral("click %1").arg(s->Index); };
-    image->OnMouseUp = [&](TMMImage* s, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        events << QStringLiteral("up %1 %2,%3").arg(s->Index).arg(x).arg(y);
+    image->OnMouseUp = [&](TMMImage* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        events << QStringLiteral("up %1 %2 %3,%4").arg(nameOf(b)).arg(s->Index).arg(x).arg(y);
     };
     pelm::testing::click(image, QPoint(5, 6));
-    EXPECT_EQ(events, (QStringList{"down 7 5,6", "click 7", "up 7 5,6"}));
+    EXPECT_EQ(events, (QStringList{"down left 7 5,6", "click 7", "up left 7 5,6"}));
     events.clear();
     pelm::testing::click(image, QPoint(5, 6), Qt::RightButton);
-    EXPECT_EQ(events, (QStringList{"down 7 5,6", "up 7 5,6"})) << "a right click is no click";
+    EXPECT_EQ(events, (QStringList{"down right 7 5,6", "up right 7 5,6"}))
+        << "a right click is no click";
+}
+
+TEST(MMImage, DragReportsTheHeldButtonAndItsReleaseOutsideIsNoClick) {
+    QWidget window;
+    auto* image = new TMMImage(&window);
+    image->Index = 7;
+    image->setGeometry(10, 10, 50, 40);
+    window.show();
+    QStringList events;
+    image->OnMouseMove = [&](TMMImage* s, Qt::MouseButtons held, int x, int y) {
+        events << QStringLiteral("move %1 %2 %3,%4").arg(nameOf(held)).arg(s->Index).arg(x).arg(y);
+    };
+    image->OnClick = [&](TMMImage* s) { events << QStringLiteral("click %1").arg(s->Index); };
+    pelm::testing::press(image, QPoint(5, 6));
+    pelm::testing::move(image, QPoint(20, 15));
+    // The control is 50 wide, so this release lies to the right of it.
+    pelm::testing::release(image, QPoint(60, 15));
+    EXPECT_EQ(events, (QStringList{"move left 7 20,15"})) << "a release outside is no click";
+}
+
+TEST(MMImage, DoubleClickRunsItsHandlerOnceAndASingleClickDoesNot) {
+    QWidget window;
+    auto* image = new TMMImage(&window);
+    image->Index = 7;
+    image->setGeometry(10, 10, 50, 40);
+    window.show();
+    QStringList events;
+    image->OnDblClick = [&](TMMImage* s) { events << QStringLiteral("double %1").arg(s->Index); };
+    pelm::testing::click(image, QPoint(5, 6));
+    EXPECT_TRUE(events.isEmpty()) << "a single click is no double click";
+    pelm::testing::doubleClick(image, QPoint(5, 6));
+    EXPECT_EQ(events, (QStringList{"double 7"}));
 }
 
 TEST(MMImage, CanvasIsTheControlsSizeAndIsWhatAGrabShows) {
@@ -44,13 +91,19 @@
     image->setGeometry(0, 0, 30, 20);
     image->Canvas().fill(Qt::red);
     bool overlay = false;
-    image->OnPaintOverlay = [&](QPainter&) { overlay = true; };
+    image->OnPaintOverlay = [&](QPainter& painter) {
+        overlay = true;
+        painter.fillRect(0, 0, 5, 5, Qt::blue);
+    };
     EXPECT_EQ(image->Picture().size(), QSize(30, 20));
     // Grabbing renders the control, which runs the overlay handler; only after this line can the
     // overlay flag be true.
     const QImage shown = image->grab().toImage();
     EXPECT_EQ(shown.pixelColor(15, 10), QColor(Qt::red));
     EXPECT_TRUE(overlay);
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::blue)) << "the overlay lies over the picture";
+    EXPECT_EQ(image->Picture().pixelColor(2, 2), QColor(Qt::red))
+        << "the picture keeps its colour under the overlay";
     EXPECT_EQ(image->Picture().pixelColor(15, 10), QColor(Qt::red))
         << "the overlay is not drawn into";
 }
